Hotkeys go silent while any line edit or text edit has the focus, even a read-only one. If a user clicks a read-only text to copy from it, the panel keys and Ctrl+S stop working for no visible reason, although nothing can be typed there. The opposite happens in a QKeySequenceEdit: it records the keys it is given, yet pressing Ctrl+Z in it also runs the editor's undo. Read-only text should leave the hotkeys working, and a key sequence field should keep them silent. Text that can be edited, and the other form controls, should block as they do today.

Whether a hotkey runs depends on the widget that has the focus. `isHotkeyBlocking` walks from that widget up to its window and returns true as soon as `isFormControl` accepts one of the widgets on the way. `isFormControl` looks at the marker property and otherwise only at the widget's type. Its comment gives the real criterion, which is that keys have a use of their own in the control, such as typing. For text widgets the type alone does not answer that question.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have a read-only mode in which typing does nothing. The present casts accept them in that mode too, so a `QTextBrowser`, which is a read-only `QTextEdit` by default, counts as a form control. Such a widget takes the focus when it is clicked, and from then on the user presses "2" and no panel appears. Nothing on the screen explains this, because the text plainly does not accept the key either. The header speaks of text entries as blocking, and a read-only text is not an entry, so letting the keys through fits the documented contract.

`QKeySequenceEdit` is wrong in the other direction. It derives from `QWidget` directly, and its inner line edit passes the focus to it, so the focus widget is the `QKeySequenceEdit` itself and none of the casts match. Unless it sits inside another form control, the walk reaches the window and returns false. The event is never consumed either, so one press of Ctrl+Z is both recorded in the field and probably run as Undo, since the shortcut table gives Undo that chord.

Both cases come down to the same question, namely whether the widget takes what the user types. I put that question into a small helper, `takesTyping`, which returns `!isReadOnly()` for the three text classes and true for a `QKeySequenceEdit`. `isFormControl` calls it in place of its three text casts. The casts for sliders, check boxes, radio buttons, combo boxes, spin boxes and item views stay as they are, because those controls use keys for more than text.

`markAsInputControl` could cover the key sequence field, and callers already use it for buttons whose type says nothing about being an input. Here the type does say it, though, so every place that creates such a field would have to remember a mark that the check can work out alone. The mark is no help at all for read-only text, because it can only add blocking and never lift it. It does remain useful the other way round: the property is tested first, so a read-only text that somebody marks still blocks.

Ancestors need some care. A read-only line edit inside an editable combo box is no longer a form control by itself, but the walk goes on to the `QComboBox` and returns true there. That is right, because the arrow keys still change the choice. The comment in the loop should say so, since a reader could otherwise expect read-only to win. Copying from a read-only text is also safe with today's bindings: Ctrl+C could only clash with a binding on "c", and neither the shortcut table nor the panel keys contain one.

Take a `QTextBrowser` on a plain host widget with "2" pressed. At present the `QTextEdit` cast succeeds, `isHotkeyBlocking` returns true and the key is ignored. With the helper, `isReadOnly()` is true, so `takesTyping` returns false, the walk finds no other control and the result is false. For a `QKeySequenceEdit` on the same host the result goes from false to true. An editable `QLineEdit` gives true both times.

A test should pin down each of the three text classes in both modes, ideally by switching `setReadOnly` on one widget, because the state is read anew on each check. It should also expect true for a `QKeySequenceEdit`, and true for a read-only line edit inside a combo box. The existing expectations for the slider, the check box, the combo box with its line edit, the marked widget and the plain host should hold unchanged. The comment at the top of the file says that bindings stay silent while a form control has the focus, so it should also mention that read-only text does not count as one.

@@ -3,8 +3,9 @@
  * application. A binding registers itself when constructed and unregisters when destroyed, and the
  * filter is installed only while there are bindings. For a press, the dispatcher first collects
  * the bindings that listen to the focus widget and match the key, then runs them, with command
- * chords shutting out plain keys. Bindings stay silent while a form control has the focus. The
- * event itself is never consumed, so the widget still receives it.
+ * chords shutting out plain keys. Bindings stay silent while a form control has the focus; text
+ * that is read-only does not count as one. The event itself is never consumed, so the widget still
+ * receives it.
  */
 #include "editor/input/HotkeyBinding.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -138,14 +140,29 @@
     QPointer<QWidget> lastReceiver_;
 };
 
+// Whether the widget takes what the user types. A read-only text can have the focus too, for
+// example after a click to copy from it, but typing does nothing there, so hotkeys may run.
+bool takesTyping(const QWidget* widget) {
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget)) {
+        return !lineEdit->isReadOnly();
+    }
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(widget)) {
+        return !textEdit->isReadOnly();
+    }
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return !plainTextEdit->isReadOnly();
+    }
+    // It records the keys pressed in it, chords included, and has the focus itself instead of its
+    // inner line edit.
+    return qobject_cast<const QKeySequenceEdit*>(widget) != nullptr;
+}
+
 // Controls in which keys have a use of their own, such as typing or moving a slider, and widgets
-// marked through the property.
+// marked through the property. A marked widget counts even if it is a read-only text.
 bool isFormControl(const QWidget* widget) {
-    return widget->property(kInputControlProperty).toBool() ||
+    return widget->property(kInputControlProperty).toBool() || takesTyping(widget) ||
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
            qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QAbstractItemView*>(widget);
 }
@@ -232,7 +249,8 @@
 }
 
 bool HotkeyBinding::isHotkeyBlocking(const QWidget* target) {
-    // A control's inner parts (a combo box's line edit) count as the control.
+    // A control's inner parts (a combo box's line edit) count as the control. Such a line edit
+    // blocks even when it is read-only, as the arrow keys still change the combo box's choice.
     for (const QWidget* widget = target; widget; widget = widget->parentWidget()) {
         if (isFormControl(widget)) {
             return true;
